The framework test module drops most failure answers it gets from the framework. A refused command, a missing object menu, a menu command that does not run, and a failed UI setup, base initialisation, unload, drawing load or group registration leave no trace in the module's output. A pick-first count of 0 also looks the same with or without a current document record. Please have the module name such failures in its "[module]" output, including a duplicate command number that is wrongly accepted. Return values and the output of a successful run must stay as they are.

This module exists so that a test can read, on the command line, what the framework calls. `note` prints each call it is given with the `[module]` prefix, but what the framework answers in return mostly goes nowhere. When something goes wrong, the output still looks like a good run, or a later line is simply missing, and whoever reads the failing test has to guess which step caused it.

The clearest case is `initApp`, which calls `uiInitApp(this)` and discards its result before returning that of `AecAppArx::initApp()`. `unloadApp` does the same with `uiUnloadApp(this)`. Both UI functions return an `AcRx::AppRetCode`, where `kRetOK` is 0 and `kRetError` is 3. Suppose `uiInitApp` returns `kRetError`. Today the output holds the init and language table lines and nothing about the failure, and the call still returns whatever the base class says. With the change, the output also holds `[module] uiInitApp answered 3 instead of 0`, and the return value is the same as before.

Command registration has the same gap. `addCommand` returns false for a number or name the group has already, or when the host refuses the command, yet the results for `framework_hello` and `framework_count` are ignored. If the host refuses `framework_count`, nothing is printed at that point today. Afterwards the module prints `[module] addCommand framework_count answered 0 instead of 1`. The third call, which reuses number 4 on purpose, speaks up only when it is refused. If the framework ever accepted it, the sole sign would be an absent line, so the accepted case gets a line of its own.

There is one interaction to keep in mind. If `framework_hello` itself is refused, number 4 may still be free, and then `framework_twice` could be accepted quite properly. The line about `framework_hello` comes first in that case, so the output shows the cause before the consequence. I don't want to make the third call depend on the first, because that would change which calls the framework sees.

In the object menu code, `getObjectMenu` returns null both for an object that gets no menu and for a failed `loadMenu(125)`. Only the second is a failure, since `loadMenu` gives null when the resource is missing. I separate the two: an unsuitable object returns null silently as now, and a null from `loadMenu` is noted before it is returned. In `onObjectMenuCommand`, an id other than 265 is an ordinary "not mine" and stays silent with 0. For id 265, `runCommand` answers 1 when the command ran, so a 0 is noted and then returned unchanged.

`countPickfirst` has an ambiguity that its own comment admits: without a current record the printed count is 0, just as when the record has no set. I keep the count line, because a test may well look for it, and print `[module] no current document record` before it when `AecUiDocRecord::current()` is null. An empty selection in an open document therefore still prints only the count. Reading the record once into a local also avoids asking for it twice. The comment has to change with this, since the two cases can now be told apart.

For `loadDwg` and `registerCmdGroups` the success values differ: the base `loadDwg` returns 0 when the application is ready for the document, while `registerCmdGroup` returns 1 when every command was registered. A helper that treats any non-zero value as an error would be wrong for the second. That is why `noteResult` takes the expected value along with the result and prints both. The enumeration and the `bool` convert to `int`, so one function serves all these calls.

The obvious alternative is to act on the failures, for example by returning `kRetError` from `initApp` as soon as `uiInitApp` fails. I decide against it. The comment there says that the base class's result is what the caller gets, and stopping early would skip `AecAppArx::initApp()` altogether. That would change the load sequence this module is meant to exercise. The module should report what happened and leave the decision to the framework, so each result that the module hands back is stored, noted if unexpected, and returned as it came.

The main risk is to tests that compare the output. `noteResult` returns without printing when the result matches the expected value, and the other new lines appear only on a failure path, so a good run prints the same text in the same order. A test that deliberately provokes one of these failures and compares the whole output exactly would see an additional line. It still has to be checked whether one does, though searching for individual lines is probably the usual way.

A test should pin down both sides. A normal load, menu choice and unload should contain no line with "answered" in it. For the failure side, running without the resource module is probably the simplest setup: asking for the object menu should then give null together with `[module] menu 125 is missing from the resources`. A null object should give null with no such line.

@@ -17,6 +17,14 @@
 namespace {
 // What the framework calls, on the command line for the test to read.
 void note(const std::string& line) { acutPrintf("[module] %s\n", line.c_str()); }
+
+// Notes a framework call whose answer is not the one it gives on success. The expected answer is
+// passed along because it differs: 0 for the return codes, 1 for the registrations. A call that
+// went well adds no line.
+void noteResult(const std::string& call, int result, int expected) {
+    if (result == expected) return;
+    note(call + " answered " + std::to_string(result) + " instead of " + std::to_string(expected));
+}
 }  // namespace
 
 // The module's own run-time class.
@@ -36,28 +44,46 @@
     // The numbers 4 and 5 identify the commands inside this group, and a number can be used once.
     // onObjectMenuCommand starts framework_hello by its number, so the two must change together.
     void registerCommands() override {
-        addCommand("framework_hello", 4, hello, ACRX_CMD::kModal);
-        addCommand("framework_count", 5, countPickfirst, ACRX_CMD::kUsePickSet);
+        // A refused command is noted by its name, and the next ones are still added.
+        noteResult("addCommand framework_hello",
+                   addCommand("framework_hello", 4, hello, ACRX_CMD::kModal), true);
+        noteResult("addCommand framework_count",
+                   addCommand("framework_count", 5, countPickfirst, ACRX_CMD::kUsePickSet), true);
         // Refused: a number the group has already.
-        if (!addCommand("framework_twice", 4, hello, 0)) note("duplicate number refused");
+        if (!addCommand("framework_twice", 4, hello, 0)) {
+            note("duplicate number refused");
+        } else {
+            note("duplicate number accepted: framework_twice has number 4");
+        }
     }
     void getObjectClasses(AcArray<AcRxClass*>& classes) const override { classes.append(FrameworkTestPart::desc()); }
     // Menu 125 of the module's resources; its "Clear" item says hello.
     CMenu* getObjectMenu(const AcRxObject* object, void*) override {
         // Answers for any AcDbObject, not just FrameworkTestPart; a null object or one of another
         // class gets no menu.
-        return object && object->isKindOf(AcDbObject::desc()) ? loadMenu(125) : nullptr;
+        if (!object || !object->isKindOf(AcDbObject::desc())) return nullptr;
+        // Null from here on means a missing resource, which the caller cannot tell from "no menu".
+        CMenu* menu = loadMenu(125);
+        if (!menu) note("menu 125 is missing from the resources");
+        return menu;
     }
     // Item 265 runs command 4 through the group, which ends in hello(); other ids return 0 and run
     // nothing.
-    int onObjectMenuCommand(unsigned id) override { return id == 265 ? runCommand(4, kRunDirect) : 0; }
+    int onObjectMenuCommand(unsigned id) override {
+        if (id != 265) return 0;
+        const int ran = runCommand(4, kRunDirect);
+        noteResult("runCommand 4 for menu item 265", ran, 1);
+        return ran;
+    }
 
 private:
     static void hello() { acutPrintf("Hello from the test module\n"); }
     static void countPickfirst() {
         // Without a current record, set stays null and the count printed is 0, the same as when
-        // the record has no set.
-        const AcDbObjectIdArray* set = AecUiDocRecord::current() ? AecUiDocRecord::current()->pickfirstSet() : nullptr;
+        // the record has no set; the note before the count tells the two apart.
+        AecUiDocRecord* record = AecUiDocRecord::current();
+        if (!record) note("no current document record");
+        const AcDbObjectIdArray* set = record ? record->pickfirstSet() : nullptr;
         acutPrintf("Pick-first objects: %d\n", set ? set->length() : 0);
     }
 };
@@ -71,14 +97,19 @@
     AcRx::AppRetCode initApp() override {
         note(std::string("init ") + modulePath());
         registerLanguageTable();
-        uiInitApp(this);
-        return AecAppArx::initApp();
+        // A failed UI setup is noted only; the base class still runs.
+        noteResult("uiInitApp", uiInitApp(this), AcRx::kRetOK);
+        const AcRx::AppRetCode result = AecAppArx::initApp();
+        noteResult("AecAppArx::initApp", result, AcRx::kRetOK);
+        return result;
     }
     // Undoes initApp in reverse: the UI registration goes before the base class unloads.
     AcRx::AppRetCode unloadApp() override {
         note("unload");
-        uiUnloadApp(this);
-        return AecAppArx::unloadApp();
+        noteResult("uiUnloadApp", uiUnloadApp(this), AcRx::kRetOK);
+        const AcRx::AppRetCode result = AecAppArx::unloadApp();
+        noteResult("AecAppArx::unloadApp", result, AcRx::kRetOK);
+        return result;
     }
     void getVendorInfo(AecRmCString& company, int& id) const override {
         company = "Test Makers";
@@ -91,11 +122,16 @@
     int loadDwg(AcApDocument* doc) override {
         // A null document is noted as "?" and still passed on to the base class.
         note(std::string("load drawing ") + (doc ? doc->docTitle() : "?"));
-        return AecAppArx::loadDwg(doc);
+        const int result = AecAppArx::loadDwg(doc);
+        noteResult("AecAppArx::loadDwg", result, 0);
+        return result;
     }
     int registerCmdGroups() override {
         note("command groups");
-        return registerCmdGroup(new FrameworkTestCommands);
+        // 1 when every command was registered, unlike the return codes above.
+        const int registered = registerCmdGroup(new FrameworkTestCommands);
+        noteResult("registerCmdGroup", registered, 1);
+        return registered;
     }
     void registerLanguageTable() override { note("language table"); }
     void addRegistration(void*) override { note("add registration"); }
